The hosted services tests store and read database records, but no test deletes one. A broken delete route on the shared listener would go unnoticed. The tests should check that a signed-in account can delete its own link and its linked profile, and that reading them afterwards reports them as absent, not as an error.

The shared-listener test finishes its database requests with the read of acct2, which must give 403, and then searches the log for the session. The two-instance test finishes by comparing read.value with the profile. Neither place goes on to remove what was stored. The database server documents DELETE on the same node and child paths as GET and PUT, and DatabaseClient has a Delete call. A listener that failed to route DELETE would therefore pass these checks.

I want the deletion covered at both levels, because each level can fail alone. The raw request to /db/Accounts_6/acct1 shows that the route is mounted and that its answer carries kHostedTestDate. The call through second.database shows that the engine's client and the server agree on the method. A separate test would need the sign-in and the stored records again, so I continue from the state that both tests already have. In the shared-listener test, the new requests go before the log search, so that search also covers the lines they leave.

The status of the deletion alone is weak evidence, since a handler could answer 200 and keep the record. That is why a read follows each deletion. For acct1, the body should hold "exists" as false. If the body has no such member, get<bool>() throws and the test fails, so an error body cannot pass for an absent record. For the profile, the read should give ok true and exists false. Checking exists alone would not be enough, because a faulted Result also has exists false by default.

The order matters for the profile. The server lets a session reach a Users_6 record only while the account's link names its id, so I delete the profile and leave the link in place. Without the link, the following read would probably be refused, and ok would be false. If a deletion had no effect, today's checks would still pass, whereas the new read would find exists true and fail.

@@ -299,6 +299,15 @@
   httplib::Result other = client.Get("/db/Accounts_6/acct2", bearer);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 403) << "the access rules hold on the shared listener";
+  // The account may delete its own record. The read afterwards is still a proper answer, which says
+  // that the record is absent; an error body would have no "exists" and fail the test.
+  httplib::Result removed = client.Delete("/db/Accounts_6/acct1", bearer);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 200) << removed->body;
+  EXPECT_EQ(removed->get_header_value("Date"), pdtest::kHostedTestDate);
+  httplib::Result gone = client.Get("/db/Accounts_6/acct1", bearer);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(nlohmann::json::parse(gone->body)["exists"].get<bool>()) << gone->body;
   // The session opens the account's data just as a key would, so it is kept out of the log too.
   EXPECT_EQ(server.Log().find(session), std::string::npos);
 }
@@ -420,6 +429,14 @@
   EXPECT_TRUE(read.exists);
   // Compared as text and not as parsed JSON, so even a change of spacing would fail.
   EXPECT_EQ(read.value, profile);
+  // Just the profile is deleted. The account's link still names its id, so the next read is allowed
+  // and reports an absent record. A faulted result has exists false as well, hence the check of ok.
+  engine::DatabaseClient::Result removed =
+      wait([&](auto done) { second.database.Delete("Users_6", id, done); });
+  EXPECT_TRUE(removed.ok) << removed.error;
+  engine::DatabaseClient::Result gone = wait([&](auto done) { second.database.Read("Users_6", id, done); });
+  EXPECT_TRUE(gone.ok) << gone.error;
+  EXPECT_FALSE(gone.exists);
   client.reset();
 }
 
